buildMatrixFromSortedColumns handles dense input in a roundabout way. When the columns fill enough of their extent to become a dense matrix, every entry is still copied into a temporary record list and sorted into row-major order, although a dense buffer does not care about entry order. For large, well-filled blocks this costs extra memory and sorting time for nothing. Sorted columns that end up dense should go into the dense matrix directly. The resulting matrix, its class and its shape must stay as they are today, and small sparse input must keep its coordinate form.

In buildMatrixFromSortedColumns one condition, n < 30 || !elementsStaySparse(R, C, n), sends two different kinds of input down the same road. Both are unpacked into a list of SparseEntry records, sorted into row-major order and passed to buildMatrixFromRowMajorRecords. For a short sparse input that makes sense, because the coordinate matrix stores row-major records. For a dense result the records are only an intermediate step, since each value ends up at its row plus its column times rows, whatever order the entries arrive in.

The cost grows with exactly the inputs that take this road because they are dense. A record holds a double and two ints, usually 16 bytes, so a full 1000 x 1000 block needs about 16 MB of records on top of the 8 MB dense buffer, plus a sort of a million entries. The arrays already in hand contain everything needed to fill the buffer.

The code for a direct fill exists already, in the dense branch of the const-reference buildMatrixFromCSCArrays: it checks the shape, sizes the buffer and walks the columns. I prefer to move that loop into a helper, denseFromColumns, and call it from both builders, rather than write a second copy. Simply forwarding from the sorted-columns builder to buildMatrixFromCSCArrays would be wrong, because that function calls a matrix dense above a tenth of the whole requested shape, while this one uses elementsStaySparse, whose documented limit is 5 % of the occupied bounding box. The two rules disagree on some inputs, and the class of a result must not change.

The helper needs one parameter that the existing loop does not have. The sorted-columns builder finds C, the last column with an entry, and its present loop stops there. If the helper always walked cols columns, it would read cols + 1 pointers, which the present loop does not need when the trailing columns are empty. So the helper takes usedCols: the sorted-columns builder passes C + 1, and the compressed-array builder passes cols, which keeps its present range. The columns after usedCols keep the zeros the buffer starts with.

Take rows = 2, cols = 2, colPtr = 0, 2, 3, rowIdx = 0, 1, 1 and values = 1, 2, 3. Three entries in a 2 x 2 extent are dense. Today they become three records, are sorted by row and then written, giving the column-major buffer 1, 2, 0, 3. With the direct fill, column 0 starts at 0 and receives 1 and 2, and column 1 starts at 2 and receives 3 at position 3, so the buffer is again 1, 2, 0, 3. If cols is 4 and colPtr is 0, 2, 3, 3, 3, usedCols is 2 and the last four of the eight elements stay 0.

A sparse input below 30 entries has to keep its present road. Two entries spread over a 100 x 100 extent pass elementsStaySparse, so the density test lets them through, and n < 30 then still collects and sorts the records for the coordinate form. From 30 sparse entries on, neither condition holds, and the arrays are taken over as before. Testing density first is safe because the old condition joined the two tests with an or.

Repeated positions are the one case where the roads could differ: the record sort puts equal positions in ascending order of value, whereas a direct fill keeps the last one listed. The builder's contract already excludes repeats, so valid input is unaffected. The comment there speaks of "neither road", which no longer fits three roads, and the overview at the top of the file also has to mention the direct dense road.

A test should build the same entries through buildMatrixFromSortedColumns and buildMatrixFromRowMajorRecords and compare kind, shape and elements. Useful cases are a full block under 30 entries, a full block above 30, a dense block followed by empty columns, and a short sparse list that must stay a coordinate matrix. For buildMatrixFromCSCArrays, a dense case confirms that sharing the loop leaves its result alone.

@@ -2,8 +2,9 @@
  * Builds a matrix from triplets, sorted records or compressed columns and picks its storage class
  * from the number and spread of the entries. Triplets are sorted and merged into row-major
  * records, which become a zero, dense, coordinate or compressed-column matrix. Sorted columns go
- * straight to compressed form when they are many and sparse, and otherwise join the record path.
- * Ready compressed arrays follow a density rule of their own.
+ * straight to compressed form when they are many and sparse, and straight to dense form when they
+ * fill enough of their extent; only a few sparse entries join the record path. Ready compressed
+ * arrays follow a density rule of their own.
  */
 #include "matrices/MatrixBuild.h"
 
@@ -55,6 +56,21 @@
     // Records must lie inside rows x cols. The column is widened before the multiplication; with
     // rows = 4 the element (2, 3) goes to 2 + 3 * 4 = 14.
     for (const SparseEntry& e : recs) a[e.major + static_cast<std::size_t>(e.minor) * rows] = e.value;
+    return std::make_shared<DenseMat<double>>(rows, cols, std::move(a));
+}
+
+// The dense matrix of the first usedCols compressed columns; the columns after them stay 0. The
+// stored rows must lie below rows, and usedCols must not exceed cols. Values are assigned, not
+// added, so of a position listed twice the last value remains.
+MatrixPtr denseFromColumns(const std::vector<int>& colPtr, const std::vector<int>& rowIdx,
+                           const std::vector<double>& values, int usedCols, int rows, int cols) {
+    checkShape(rows, cols);
+    std::vector<double> a(denseBufferSize(rows, cols, sizeof(double)), 0.0);
+    for (int j = 0; j < usedCols; ++j) {
+        // Where column j starts; j is widened before the multiplication.
+        const std::size_t start = static_cast<std::size_t>(j) * rows;
+        for (int k = colPtr[j]; k < colPtr[j + 1]; ++k) a[start + rowIdx[k]] = values[k];
+    }
     return std::make_shared<DenseMat<double>>(rows, cols, std::move(a));
 }
 
@@ -123,8 +139,8 @@
     return out;
 }
 
-// Rows must ascend within each column without repeats, because neither road from here merges
-// entries.
+// Rows must ascend within each column without repeats, because the roads from here do not
+// promise to merge entries.
 MatrixPtr buildMatrixFromSortedColumns(std::vector<int> colPtr, std::vector<int> rowIdx, std::vector<double> values,
                                        int rows, int cols) {
     const std::size_t n = rowIdx.size();
@@ -137,8 +153,11 @@
             C = j;
             break;
         }
-    if (n < 30 || !elementsStaySparse(R, C, n)) {
-        // The small and the dense classes keep the row-major records.
+    // The density rule of the record path. A dense buffer can be filled in any order, so the
+    // columns are written as they come, without records or a sort.
+    if (!elementsStaySparse(R, C, n)) return denseFromColumns(colPtr, rowIdx, values, C + 1, rows, cols);
+    if (n < 30) {
+        // The small sparse class, a coordinate list, keeps the row-major records.
         std::vector<SparseEntry> recs;
         recs.reserve(n);
         for (int j = 0; j <= C; ++j)
@@ -208,15 +227,8 @@
     if (nnz == 0) return makeZeroMat(rows, cols);
     // More than a tenth filled makes it dense: for 10 x 10, 11 entries do and 10 do not. The whole
     // requested shape counts here, unlike in elementsStaySparse.
-    if (static_cast<double>(nnz) > (static_cast<double>(rows) * 0.1) * static_cast<double>(cols)) {
-        checkShape(rows, cols);
-        std::vector<double> a(denseBufferSize(rows, cols, sizeof(double)), 0.0);
-        // Values are assigned, not added, so of a position listed twice the last value remains.
-        for (int j = 0; j < cols; ++j)
-            for (int k = colPtr[j]; k < colPtr[j + 1]; ++k)
-                a[rowIdx[k] + static_cast<std::size_t>(j) * rows] = values[k];
-        return std::make_shared<DenseMat<double>>(rows, cols, std::move(a));
-    }
+    if (static_cast<double>(nnz) > (static_cast<double>(rows) * 0.1) * static_cast<double>(cols))
+        return denseFromColumns(colPtr, rowIdx, values, cols, rows, cols);
     std::shared_ptr<sparse::VecCSC<double>> m = sparse::makeEmptyVecCSC();
     m->assignCSC(rows, cols, colPtr.data(), rowIdx.data(), values.data());
     return m;
